The collapsed Percentage and Reset countdown rows ignore the stored visibility settings. A label set never to show is still summarised by its corner or countdown mode, and an outdated hide switch can override a newer choice. Both summaries should agree with the stored visibility, so users can trust a closed row.

The percentage summary is decided by `hidePercentage` alone: if it is true the row says "Hidden", otherwise it gives `style.corner`. The style record also has `percentageVisibility`, and it describes `hidePercentage` as the older switch, to be read only while `percentageVisibility` is unset. The summary therefore follows the wrong field as soon as a visibility is stored. The countdown row has the same gap: it turns `countdownMode` into text and never looks at `resetVisibility`, so a countdown that is set never to show is still described by its mode.

With `percentageVisibility` set to `never`, `hidePercentage` unset and the corner "Bottom left", the row says "Bottom left" today and will say "Hidden". With `percentageVisibility` set to `always` and a leftover `hidePercentage` of true, it says "Hidden" today and will say "Bottom left". With `countdownMode` set to `pie` and `resetVisibility` set to `never`, the countdown row says "Pie" today and will say "Off".

I put the percentage rule in a small file-local helper, because the precedence between the two fields needs an explanation and would make the existing conditional expression hard to read. Simply adding a test for `never` beside the old switch would fix the first example but not the second, since the stale true would still win. The countdown has no older switch to reconcile, so one check before the mode is enough there. I reuse the text of `CountdownMode::off` because the summary already treats an unset mode that way, and a new word would add a state that the row does not need.

The `hover` and `threshold` visibilities do not count as hidden, because the label can still appear, so those rows keep the corner or the mode. Styles without either visibility field give the same summaries as before, including "Hidden" for an old style whose `hidePercentage` is true. Tests should pin down the three examples, one `hover` or `threshold` case for each row, and the old switch on its own. The inspector column asks for this summary when a row's owner supplies none, so the corrected text needs no change there.

@@ -19,6 +19,14 @@
 namespace {
 // Chrome's bundle identifier: only Chrome has the "Page loading" row.
 constexpr std::string_view kChromeIdentifier = "com.google.Chrome";
+
+// Whether the percentage label never shows. A stored visibility decides alone; the older
+// hidePercentage switch counts only while there is none. A label that waits for the pointer or for
+// the threshold is not hidden.
+bool percentageHidden(const Style& style) {
+  if (style.percentageVisibility) return *style.percentageVisibility == UsageVisibility::never;
+  return style.hidePercentage == true;
+}
 }  // namespace
 
 // The titles also serve as keys for sectionNamed, so each must stay unique. If two sections shared
@@ -171,9 +179,11 @@
       if (!style.showsUsage()) return "None";
       return style.showsRemaining == true ? "Remaining" : "Used";
     case InspectorSection::percentage:
-      return style.hidePercentage == true ? "Hidden" : style.corner;
+      return percentageHidden(style) ? "Hidden" : style.corner;
     case InspectorSection::resetCountdown:
-      // A countdown that was never set reads the same as one turned off.
+      // A countdown that was never set reads the same as one turned off, and so does one whose
+      // visibility keeps it from ever showing, whatever mode is still stored.
+      if (style.resetVisibility == UsageVisibility::never) return std::string(rawValue(CountdownMode::off));
       return std::string(rawValue(style.countdownMode.value_or(CountdownMode::off)));
     case InspectorSection::emblem:
       return style.emblem ? style.emblemCorner : "None";
